The camera form reads the system's cameras once, when it is created. A webcam plugged in while the dialog is open is missing from the list, and one that has been unplugged stays on offer, so the user has to cancel and reopen the dialog. Add a Refresh button to the form, also reachable through the platform's standard refresh key and with a tooltip naming that key, that reads the cameras again. The selected camera should stay selected if it is still listed under the same description and device name; otherwise the first camera is selected. Pressing Enter must not trigger Refresh.

The list in the combo box is a snapshot. `fillCameras` walks the result of `listVideoCaptureDevices()` and appends one entry per camera, with the description as text and the device name as item data. It probably runs just once, while the form is being constructed, and the button row holds a stretching spacer and the OK button with nothing that reads the devices again. A user who opens the dialog, notices the webcam is unplugged and connects it therefore gets no entry for it until the dialog is reopened.

The present `fillCameras` cannot simply be called a second time, because it only appends. With "Cam A" on /dev/video0 and "Cam B" on /dev/video2, a second call gives four entries, A, B, A, B. That also breaks the statement in its comment that the combo box index is the position in the camera list. So it has to clear the combo box before filling it. Clearing drops the current selection, which means the selected camera has to be noted beforehand and looked up afterwards.

What identifies the selected camera needs some care. Its index is not suitable, because the listing follows device numbers and a new camera can land in the middle. The device name alone is not suitable either: if a camera is unplugged and a different one takes over /dev/video0, matching on the node would silently keep a selection that now means another device. The description alone fails with two identical webcams. I match on both together, in a small local function, `findCamera`, that returns the row or -1.

Take the two cameras above with "Cam B" selected, so `cameraIndex()` is 1. The user plugs in "Cam C" and it becomes /dev/video1. Today the combo box still shows A and B. With the new behaviour Refresh gives A, C, B, and `findCamera` returns 2, so "Cam B" stays selected, `deviceName()` is still /dev/video2 and `cameraIndex()` becomes 2. If "Cam B" is unplugged instead, the new list holds just "Cam A", `findCamera` returns -1, and the selection remains on the first item, which `QComboBox` makes current by itself when it is added to an empty box.

Falling back to the first camera matches what a user gets when opening the form. I considered trying the description alone as a second step, for a camera that comes back on another node, but with two webcams of the same model that could pick the wrong one under an identical label. If no camera is left, the combo box ends up empty and `cameraIndex()` is -1, which its comment says `askCamera` treats as nothing to add. On the very first fill the combo box is empty, so the noted description and device name are both empty strings and match no camera that has either of them. The first entry is then current, as it is now.

For the trigger I prefer an explicit button to a timer or to watching the device directory. A timer could rebuild the list while the user is choosing from it, and watching device nodes ties the form to one platform, whereas `listVideoCaptureDevices()` already hides that. The button goes to the left of the spacer, apart from OK, so the layout of the existing buttons keeps its shape. It can be a local variable in `buildForm`, since nothing but its own connection needs it, and it connects straight to `fillCameras`. It therefore works with any parent, unlike OK and Cancel, and the constructor's comment should say so.

Inside a `QDialog`, push buttons are auto-default, and the dialog makes the first such button in the focus chain its default. Refresh is created before OK, so without precaution Enter would read the cameras again instead of accepting the dialog. Turning `autoDefault` off for Refresh avoids that. The shortcut comes from `QKeySequence::Refresh`, so it follows the platform, and the tooltip takes its key text from the same object and cannot disagree with it.

Callers see one difference in `cameraIndex()`: it now refers to the list as last read, which may be newer than the one from when the form was created. The header describes it as a position in the system's camera list, and that still fits, but I want the comment in the function to be explicit. It still has to be checked that `askCamera` does not apply the index to a list it read before showing the dialog.

Tests can use `setVideoCaptureDeviceLister` to swap the listing between construction and a click on the button found by its object name, `refreshBtn`. They should pin down that a new camera appears without duplicates, that the selected camera keeps its selection when its index moves, that a vanished one gives way to the first entry, and that a different camera on the same node is not taken for the old one. An empty second listing should give -1 and an empty device name. A further check is that the button's `autoDefault()` is false.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,10 +15,22 @@
 
 namespace {
 const QSize kFormSize(380, 168);
+
+// The row of the entry with both this description and this device name; -1 when there is none.
+// The device name alone is not enough, because another camera may have taken over the node.
+int findCamera(const QComboBox &box, const QString &description, const QString &deviceName)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) == description && box.itemData(row).toString() == deviceName)
+            return row;
+    }
+    return -1;
+}
 }
 
 // OK and Cancel are wired to accept and reject only when the parent is a QDialog; with any other
-// parent, or none, clicking them does nothing.
+// parent, or none, clicking them does nothing. Refresh is wired in buildForm() and works with any
+// parent.
 VyxCameraSelector::VyxCameraSelector(QWidget *parent)
     : QWidget(parent)
 {
@@ -53,6 +66,17 @@
 
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto *refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshBtn"));
+    refreshButton->setShortcut(refreshKey);
+    refreshButton->setToolTip(
+        tr("Look for cameras again (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    // A QDialog makes its first auto-default button the one that Enter presses. That has to remain
+    // OK, although Refresh comes before it.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, &VyxCameraSelector::fillCameras);
+    horizontalLayout->addWidget(refreshButton);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okBtn"));
@@ -67,11 +91,23 @@
 
 void VyxCameraSelector::fillCameras()
 {
+    // Refresh runs this on a filled combo box, so note the selected camera before clearing it.
+    const QString previousDescription = m_camera->currentText();
+    const QString previousDeviceName = deviceName();
+    const QList<VideoCaptureDevice> cameras = listVideoCaptureDevices();
+
     // The combo box keeps the order of listVideoCaptureDevices(), so its index is the position in
     // that list. Each entry shows the description and carries the device name as item data, which
     // deviceName() reads back.
-    for (const VideoCaptureDevice &camera : listVideoCaptureDevices())
+    m_camera->clear();
+    for (const VideoCaptureDevice &camera : cameras)
         m_camera->addItem(camera.description, camera.deviceName);
+
+    // The position of a camera can change between two readings, so look it up again. When it is
+    // gone, the first entry stays current.
+    const int row = findCamera(*m_camera, previousDescription, previousDeviceName);
+    if (row >= 0)
+        m_camera->setCurrentIndex(row);
 }
 
 QString VyxCameraSelector::deviceName() const
@@ -84,5 +120,6 @@
 {
     // QComboBox makes its first item current once one is added, so this is 0 or more whenever a
     // camera is listed. With an empty list it stays -1, which askCamera treats as nothing to add.
+    // The position refers to the list as last read, which is newer than the form after a Refresh.
     return m_camera->currentIndex();
 }
